The terminal quick-answer test says it calls `execute_terminal_command` as a window does, but it takes the answers only as JSON values, whereas a window receives JSON text. It also leaves pool work on the pool, although a caller that sends one command at a time can have that work run on its own thread. A difference in output, folder, exit code or refusal message on those routes would go unnoticed here. Please hold the same commands and refusals to the same expectations for answers taken as text and for pool work run inline, alone and combined.

The test opens a terminal session on a `HeadlessApp`, sends a list of commands through `app.call`, and compares `output`, `cwd` and `exitCode` with expected values. It then checks the messages for a blank command and for an unknown session. The comment at the top says the command goes through the dispatcher as a window calls it. That is only partly so, because `call` hands back a `Json` value, while `HeadlessApp::call_text` is the one that gives the JSON text a window receives.

There is a second route that the test leaves out. `HeadlessApp` runs pool bodies on the pool by default, and `run_pool_work_inline` makes them run on the calling thread for a caller that waits for each answer. A command with a quick part is where this matters, because the quick part either answers at once or leaves a rest for the pool. The dispatcher therefore probably has to combine a quick answer or a leftover rest with value or text delivery, and with pool or inline execution. The present test covers one of those four combinations.

I want one set of expectations applied to all four, so the body of the existing test becomes `expect_alike_answers`, which takes a small `Caller` with two flags, `as_text` and `inline_pool`. Both flags default to false, so an empty `Caller` is the present behaviour. The existing test keeps its name and passes exactly that, and three further tests set one flag or both. Separate tests also mean that a failure names the route that broke without any extra trace text.

I considered sending each command twice in the same session, once as a value and once as text. That does not work, because a session carries its folder from one command to the next: a second `cd ..` moves up again, and the `cwd` expectation no longer holds. A fresh app and session for each route keeps the sequence intact. A parameterised suite would also do, but it adds a parameter suffix to the name of each of its tests, so the existing test would not keep its name.

The call itself moves into a helper, `execute`, which builds the arguments from the session id and the command. Without `as_text` it returns what `app.call` gives. With it, the helper uses `call_text`, passes a failure on through `err()`, and otherwise parses the text back into `Json`. Both routes then end in the same `Result<Json>`, and the assertions need no variant for text. Comparing raw strings would tie the test to key order and to any other field in the answer, which is not what it is about.

Take `cd ..`, whose row expects output of one newline, the folder `repo` and exit code 0. Under the present lines only the value from `app.call` is checked against that row. Under the new lines the text route parses its answer first and must yield the same newline, the same `repo` and the same 0, with pool work on the pool and again with it inline. A command of two spaces is a refusal: today its message, "Escribe un comando para ejecutarlo en el repositorio.", is checked for the value route, and afterwards the same sentence is required from `call_text` as well, in both pool settings.

The inline switch has to be set before the session starts, so that the whole conversation runs in one mode. Starting and closing the session stay on `app.call` even for the text routes, since the command under test is `execute_terminal_command`. The shell check stays first in the shared function; `GTEST_SKIP` and the `ASSERT_TRUE` checks need a function returning void, which this one is, and each of the four tests skips by itself on a machine without `/bin/sh`.

These tests pin down that the way of taking an answer does not change what it says. They do not establish which commands were answered by the quick part and which went to the pool, because that depends on timing and the answer fields compared here do not tell. The opening comment needs to mention the text and inline routes, so that it describes what is covered. No existing expectation is loosened: the default route keeps the same comparisons and the same messages.

@@ -1,6 +1,7 @@
 // execute_terminal_command through the dispatcher as a window calls it (its body on the pool):
 // a command the shell answers at once is answered where the call arrives, a slower or longer
-// one from the pool, and both give the same kind of answer.
+// one from the pool, and both give the same kind of answer, taken as a value or as the JSON
+// text a window receives, also for a caller that has pool work run on its own thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,28 @@
 
 using gittest::TempDir;
 
-TEST(TerminalQuickAnswer, QuickAndSlowCommandsAnswerAlikeThroughTheDispatcher) {
+// How a caller takes its answers and where its pool work runs.
+struct Caller {
+  bool as_text = false;      // as JSON text, the way a window receives them
+  bool inline_pool = false;  // pool work on the calling thread, as for the test command runner
+};
+
+// One terminal command as `caller` sends it; an answer taken as text is read back as its value.
+Result<Json> execute(HeadlessApp& app, const Caller& caller, const Json& id, const std::string& command) {
+  const Json args = {{"sessionId", id}, {"command", command}};
+  if (!caller.as_text) return app.call("execute_terminal_command", args);
+  auto text = app.call_text("execute_terminal_command", args);
+  if (!text.ok()) return text.err();
+  return Json::parse(text.value());
+}
+
+void expect_alike_answers(const Caller& caller) {
   if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no shell on this machine";
   TempDir dir;
   const std::string repo = dir / "repo";
   std::filesystem::create_directories(repo + "/sub");
   HeadlessApp app;
+  if (caller.inline_pool) app.run_pool_work_inline();
   auto started = app.call("start_terminal_session", {{"repoPath", repo}});
   ASSERT_TRUE(started.ok()) << started.error();
   const Json id = started.value()["sessionId"];
@@ -40,17 +57,33 @@
       {"cd ..", "\n", repo, 0},
   };
   for (const auto& c : cases) {
-    auto answer = app.call("execute_terminal_command", {{"sessionId", id}, {"command", c.command}});
+    auto answer = execute(app, caller, id, c.command);
     ASSERT_TRUE(answer.ok()) << c.command.substr(0, 40) << ": " << answer.error();
     EXPECT_EQ(answer.value()["output"], c.output) << c.command.substr(0, 40);
     EXPECT_EQ(answer.value()["cwd"], c.cwd) << c.command.substr(0, 40);
     EXPECT_EQ(answer.value()["exitCode"], c.exit_code) << c.command.substr(0, 40);
   }
-  auto blank = app.call("execute_terminal_command", {{"sessionId", id}, {"command", "  "}});
+  auto blank = execute(app, caller, id, "  ");
   EXPECT_EQ(blank.error(), "Escribe un comando para ejecutarlo en el repositorio.");
-  auto unknown = app.call("execute_terminal_command", {{"sessionId", "terminal-99"}, {"command", "true"}});
+  auto unknown = execute(app, caller, "terminal-99", "true");
   EXPECT_EQ(unknown.error(), "La sesión del terminal ya no está disponible. Ábrela de nuevo.");
   EXPECT_TRUE(app.call("close_terminal_session", {{"sessionId", id}}).ok());
+}
+
+TEST(TerminalQuickAnswer, QuickAndSlowCommandsAnswerAlikeThroughTheDispatcher) {
+  expect_alike_answers({});
+}
+
+TEST(TerminalQuickAnswer, QuickAndSlowCommandsAnswerAlikeAsText) {
+  expect_alike_answers({.as_text = true});
+}
+
+TEST(TerminalQuickAnswer, QuickAndSlowCommandsAnswerAlikeWithPoolWorkInline) {
+  expect_alike_answers({.inline_pool = true});
+}
+
+TEST(TerminalQuickAnswer, QuickAndSlowCommandsAnswerAlikeAsTextWithPoolWorkInline) {
+  expect_alike_answers({.as_text = true, .inline_pool = true});
 }
 
 // A quick part runs where the call arrives, where resolving a repository (a Git run) must not.
